The rule-roster statements are built differently for every number of employees, post categories or days they cover. The connection therefore prepares and keeps a separate statement for each count. The check for submitted attendance days also asks the database once per employee, and during a save it does so while the roster table is locked.

Make the text of these conditions, and of the department month query, independent of how many employees, categories or days are involved. Let the submitted-days check use one query for the whole set of lines. Refusals, the employee named in them, stored rows and the month's fields must stay as they are.

The common cause is `placeholders`, which writes one question mark per value. `saveShiftRule`, `allHaveOpenRules`, `candidateEmployees` and both deletes in `writePeriodRoster` put its result inside an `IN (...)`. Three employees give `IN (?,?,?)` and four give `IN (?,?,?,?)`, so the SQL text differs although the question is the same. `Db` keeps statements with bound values prepared by their text, so each list length costs another prepare and leaves another kept statement behind.

`departmentMonthRoster` has the same trait in another form. It appends a `COALESCE(MAX(CASE ...))` expression and a bound value for each day from `first` to `last`. A 30-day month and a 31-day month are therefore two statements, and both are long. The parameter order is also awkward there, because the day values have to come before everything else.

`firstLockedEmployee` keeps a fixed text but runs it once per `RosterLine`. With forty lines that is forty queries, each a round trip on a server. `writePeriodRoster` calls it after `lockTableForNewCodes` on `员工工作时间表`, so every other roster writer waits through those queries. The carry-forward window also calls `lockedRosterRefusal` before it saves, so the per-employee queries run twice for one save.

For the lists I use what `Dialect` already offers. `jsonListRows` turns one bound JSON list of lists into a sub-select, and `isOneOf` builds the condition that a column holds one of the values a sub-select returns. A small helper, `isListed`, combines the two for a column, and `textList` produces the value to bind. For "001" and "003" that value is `[["001"],["003"]]`, and for forty employees it is only a longer text bound to the same single question mark.

I considered padding the placeholders to fixed sizes such as 10, 50 and 100. That would bound the number of texts, but it needs filler values and still leaves several variants of each statement. A temporary table of staff numbers would work too, but it adds statements, which is the opposite of what I want under the lock. The dialect class already describes the JSON form as the way to hand over a long list, so nothing new has to be invented for either backend.

Parameter order needs care at each place. In the rule update the list comes last, after the two dates. In `candidateEmployees` it follows the department and the values of the holding condition, as the categories do today. In the two deletes it comes first, before the two day keys. Each condition contains one question mark for its list, so a whole loop of `push_back` calls becomes one value in the same position.

For the submitted-days check, one query now selects `工号` and `审批` for all the distinct staff numbers in the period. It still carries `forUpdate` when `lockRows` is set, so the period's rows stay locked until the write ends. I deliberately keep `审批 = 1` out of the WHERE clause. With that filter, only rows already submitted would be locked, and a sheet submitted between the check and the delete could slip through.

The refusal must still name the first affected employee in the order of `lines`, and the database does not promise that order. So I collect the numbers with a submitted day in a set and then walk `lines`. Suppose the lines are 003, 001 and 002, and both 001 and 002 have a submitted day. Today the loop finds nothing for 003 and refuses with the name of 001. With the set holding 001 and 002, the walk passes 003 and returns the same refusal for 001, whichever row came back first.

The set lookup and the delete both need the distinct staff numbers of the lines, and `writePeriodRoster` currently gathers them by hand. I put that into `staffOf`, which goes through `distinctTexts`, and use it in both functions. An employee who appears on two lines is then sent once, and the walk over `lines` still reports the name on the earlier line.

For the month I keep one SELECT instead of reading the people first and their rows afterwards. Two statements outside a transaction could see different states if someone saves in between. The SELECT now returns one row per employee and roster row, with the day key, `休假` and the code, and the C++ code places each one in its field. More rows travel than before, at most about 31 per employee for a month with one row a day. In return, the statement loses the day expressions, the grouping and the correlated `MAX(x.ID)` sub-select.

The existing rules for a field have to survive that move. Rows arrive by rising `w.ID`, so a later row overwrites an earlier one on the same day. If employee 001 has two rows on the 2nd, ID 10 with code A and ID 15 with code B, the present join admits only ID 15 and the field holds B. Under the new loop the field first takes A and is then overwritten with B, so the result is the same. A row with `休假` equal to 1 gives an empty text, exactly as the inner CASE does.

The less obvious case is a newest row whose `班次代号` is NULL. Today `COALESCE` falls through to an empty text for an employee with a rule and to NULL for one without. I therefore keep that fallback as `noEntry` and write it again for such a row, rather than leaving the code of an older row in the field. Employees with no roster rows still come through the LEFT JOIN with a NULL day, which leaves all their day fields at the fallback. A day key that does not parse must be skipped explicitly, because `daysTo` returns 0 for an invalid date and would put the row on the first day.

A new result row starts when the staff number or the name changes, which matches the present grouping, since the rule depends only on the staff number. The ordering by length and then by number stays, with the name and the row ID added behind it so that the rows of one employee stay together. A period whose `last` lies before `first` yields no day fields today, and `qMax` with 0 keeps it that way.

Two points still have to be checked. On PostgreSQL the elements of the list are texts, so the compared columns must be text columns; the staff numbers and category codes are handled as strings throughout, so they probably are. The locking read also takes all its rows in one statement instead of employee by employee, and whatever submits attendance sheets should not take the same rows in a conflicting order. That risk probably exists already, since today's order simply follows the lines.

Tests should pin down the behaviour rather than the SQL. For the submitted-days check, I would use several locked employees in an order unlike their number order, and one employee given on two lines. For the month, the useful cases are two rows on one day, a leave row, a newest row without a code with and without a rule, an employee with no rows, and months of different lengths. A rule save and a period save for one and for several employees on both backends would confirm that the list condition touches exactly the employees given.

@@ -16,6 +16,8 @@
 #include "scheduling/shifts/ShiftRules.h"
 #include "shell/SpecialRights.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTime>
 
@@ -23,15 +25,23 @@
 
 namespace {
 
-// "?,?,?" for n values.
-QString placeholders(qsizetype n)
-{
-    // Zero values give an empty text, which would leave IN () without a value; the callers
-    // therefore return early on an empty list.
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QLatin1Char(','));
+// The condition that `column` holds one of the texts of a list. It binds one value, textList of
+// that list, so the statement's text is the same however long the list is and the connection
+// keeps one prepared statement for all lengths.
+QString isListed(Db& db, const QString& column)
+{
+    const Dialect dialect = db.dialect();
+    return dialect.isOneOf(column, dialect.jsonListRows({{QStringLiteral("值"), JsonValue::Text}}));
+}
+
+// The value isListed binds: a JSON list with one inner list per text, [["001"],["003"]]. An empty
+// list is valid and matches nothing.
+QString textList(const QStringList& texts)
+{
+    QJsonArray rows;
+    for (const QString& t : texts)
+        rows.append(QJsonArray{t});
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
 std::vector<QVariant> boundTexts(const QStringList& texts)
@@ -136,15 +146,12 @@
     // rule inserted here, instead of leaving two open ones.
     lockEmployees(db, staff);
     // The first value becomes the end date and the second is the limit for still being current.
-    // The employees follow, as the placeholders stand in the text.
-    std::vector<QVariant> params{today, today};
-    for (const QString& s : staff)
-        params.push_back(s);
-    // Only the current rules end: the history keeps the dates it had.
+    // The employees follow as one list. Only the current rules end: the history keeps the dates
+    // it had.
     db.exec(QStringLiteral("UPDATE 班次规则设置 SET 终止日期 = ? WHERE (终止日期 IS NULL OR 终止日期 > ?) "
-                           "AND 工号 IN (%1)")
-                .arg(placeholders(staff.size())),
-            params);
+                           "AND %1")
+                .arg(isListed(db, QStringLiteral("工号"))),
+            {today, today, textList(staff)});
     std::vector<std::vector<QVariant>> rows;
     // No end date is written, which is what makes the new rule the open one.
     for (const QString& s : staff)
@@ -181,9 +188,9 @@
     // would accept, does not.
     const int withRule =
         db.scalar(QStringLiteral("SELECT COUNT(DISTINCT 工号) FROM 班次规则设置 WHERE 终止日期 IS NULL "
-                                 "AND 工号 IN (%1)")
-                      .arg(placeholders(staff.size())),
-                  boundTexts(staff))
+                                 "AND %1")
+                      .arg(isListed(db, QStringLiteral("工号"))),
+                  {textList(staff)})
             .toInt();
     return withRule == staff.size();
 }
@@ -234,9 +241,8 @@
     for (QVariant& v : q::organisation::heldFromValues(today))
         params.push_back(std::move(v));
     // The values must follow the question marks: department, then those of the holding condition,
-    // then the categories.
-    for (const QString& c : categories)
-        params.push_back(c);
+    // then the categories as one list.
+    params.push_back(textList(categories));
     // Sorting by length before the number itself puts "9" ahead of "10", which a plain text sort
     // would not.
     Query q(db,
@@ -244,8 +250,9 @@
                            "JOIN %3 h ON a.工号 = h.员工代号 "
                            "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 "
                            "WHERE p.职能部门代号 = ? AND %4 "
-                           "AND p.岗位类别代号 IN (%1) ORDER BY %2, a.工号")
-                .arg(placeholders(categories.size()), db.dialect().length(QStringLiteral("a.工号")),
+                           "AND %1 ORDER BY %2, a.工号")
+                .arg(isListed(db, QStringLiteral("p.岗位类别代号")),
+                     db.dialect().length(QStringLiteral("a.工号")),
                      q::organisation::postHoldings(),
                      q::organisation::heldFromCondition(QStringLiteral("h"))),
             params);
@@ -372,23 +379,37 @@
 
 namespace {
 
+// The staff numbers of the lines, each once, in line order.
+QStringList staffOf(const std::vector<RosterLine>& lines)
+{
+    QStringList staff;
+    for (const RosterLine& l : lines)
+        staff << l.staffNo;
+    return distinctTexts(staff);
+}
+
 QString firstLockedEmployee(Db& db, const std::vector<RosterLine>& lines, const QDate& first,
                             const QDate& last, bool lockRows)
 {
     // On the server the period's rows are locked as they are read, so that a sheet submitted
     // meanwhile waits for the write instead of slipping between the check and the delete.
     const QString forUpdate = lockRows ? db.dialect().forUpdate() : QString();
-    for (const RosterLine& l : lines) {
-        Query q(db,
-                QStringLiteral("SELECT 审批 FROM 员工工作时间表 WHERE 工号 = ? AND 日期 BETWEEN ? AND ?") +
-                    forUpdate,
-                {l.staffNo, rosterDay(first), rosterDay(last)});
-        // One row with 审批 equal to 1 blocks the employee's whole period, and the refusal names the
-        // first such employee in the order of `lines`.
-        while (q.next())
-            if (q.integer(0) == 1)
-                return lockedDaysRefusal(l.name);
-    }
+    // One statement for all employees, as the other roster writers wait meanwhile. 审批 is read and
+    // not asked for in the condition, so that the rows not submitted yet are locked too.
+    Query q(db,
+            QStringLiteral("SELECT 工号, 审批 FROM 员工工作时间表 WHERE 日期 BETWEEN ? AND ? AND ") +
+                isListed(db, QStringLiteral("工号")) + forUpdate,
+            {rosterDay(first), rosterDay(last), textList(staffOf(lines))});
+    // One row with 审批 equal to 1 blocks the employee's whole period.
+    QSet<QString> locked;
+    while (q.next())
+        if (q.integer(1) == 1)
+            locked.insert(q.str(0));
+    // The rows come in no promised order; the refusal names the first such employee in the order
+    // of `lines`.
+    for (const RosterLine& l : lines)
+        if (locked.contains(l.staffNo))
+            return lockedDaysRefusal(l.name);
     return {};
 }
 
@@ -414,10 +435,7 @@
         return {};
     if (!mayWriteRosters(db, who))
         return kNotAClerkText;
-    QStringList staff;
-    for (const RosterLine& l : lines)
-        staff << l.staffNo;
-    staff = distinctTexts(staff);
+    const QStringList staff = staffOf(lines);
     Transaction t(db);
     // As every roster writer: a team plan, a calendar edit or another period save of the same
     // days waits, and then sees what this one wrote.
@@ -458,19 +476,15 @@
                 rows.push_back({category, code, l.staffNo, rosterDay(day) + QLatin1Char(' ') + s->on,
                                 rosterDay(day.addDays(s->days)) + QLatin1Char(' ') + s->off, rosterDay(day)});
         }
-    // Both deletes share this list, so their placeholders must stay in the same order: employees,
-    // first day, last day.
-    std::vector<QVariant> params;
-    for (const QString& s : staff)
-        params.push_back(s);
-    params.push_back(rosterDay(first));
-    params.push_back(rosterDay(last));
-    db.exec(QStringLiteral("DELETE FROM 员工工作时间表 WHERE 工号 IN (%1) AND 日期 >= ? AND 日期 <= ?")
-                .arg(placeholders(staff.size())),
+    // Both deletes share these values, so their question marks must stay in the same order: the
+    // employees as one list, first day, last day.
+    const std::vector<QVariant> params{textList(staff), rosterDay(first), rosterDay(last)};
+    db.exec(QStringLiteral("DELETE FROM 员工工作时间表 WHERE %1 AND 日期 >= ? AND 日期 <= ?")
+                .arg(isListed(db, QStringLiteral("工号"))),
             params);
     // The covers of team days that went with them have nothing left to cover.
-    db.exec(QStringLiteral("DELETE FROM 员工顶班设置 WHERE 顶班人工号 IN (%1) AND 日期 >= ? AND 日期 <= ?")
-                .arg(placeholders(staff.size())),
+    db.exec(QStringLiteral("DELETE FROM 员工顶班设置 WHERE %1 AND 日期 >= ? AND 日期 <= ?")
+                .arg(isListed(db, QStringLiteral("顶班人工号"))),
             params);
     // A period of nothing but rest days leaves no rows to insert, yet the deletes still have to be
     // committed.
@@ -490,46 +504,58 @@
 {
     // Each result row holds number, name, one field per day and the rule last, so a 30-day month
     // gives 33 fields.
-    std::vector<QVariant> params;
-    QString days;
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // A day shows the code of its row, or an empty text for leave. A day without a row is
-        // empty for an employee who has a rule and NULL for one who has none.
-        days += QStringLiteral(", COALESCE(MAX(CASE WHEN w.日期 = ? THEN (CASE WHEN w.休假 = 1 THEN '' "
-                               "ELSE w.班次代号 END) END), CASE WHEN e.规则 IS NOT NULL THEN '' END)");
-        params.push_back(rosterDay(d));
-    }
-    // The day values come first because their columns stand first in the statement. Then follow
-    // today for the rule, the department, the holding values and finally the range of the join.
-    params.insert(params.end(), {today, department});
+    const qint64 days = qMax<qint64>(first.daysTo(last) + 1, 0);
+    // In the order of the statement: today for the rule, the department, the holding values and
+    // finally the range of the join.
+    std::vector<QVariant> params{today, department};
     for (QVariant& v : q::organisation::heldInValues(first, last))
         params.push_back(std::move(v));
     params.insert(params.end(), {rosterDay(first), rosterDay(last)});
-    // DISTINCT folds several posts of one employee together. Joining only the highest ID of a day
-    // lets the newest row win, as in storedDayCodes, and the grouping turns the day rows into one
-    // line per employee.
+    // DISTINCT folds several posts of one employee together. The statement gives one row per
+    // employee and roster row, and one with a NULL day for an employee without any; the days
+    // become fields below, so its text is the same for every period.
     const QString sql =
         QStringLiteral(
-            "SELECT e.工号, e.姓名%1, e.规则 FROM ("
+            "SELECT e.工号, e.姓名, e.规则, w.日期, w.休假, w.班次代号 FROM ("
             "SELECT DISTINCT a.工号, a.姓名, (SELECT r.班次规则 FROM 班次规则设置 r WHERE r.工号 = a.工号 "
-            "AND (r.终止日期 IS NULL OR r.终止日期 > ?) ORDER BY r.ID DESC%2) AS 规则 "
-            "FROM 员工档案 a JOIN %4 h ON h.员工代号 = a.工号 "
-            "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 WHERE p.职能部门代号 = ? AND %5) e "
+            "AND (r.终止日期 IS NULL OR r.终止日期 > ?) ORDER BY r.ID DESC%1) AS 规则 "
+            "FROM 员工档案 a JOIN %2 h ON h.员工代号 = a.工号 "
+            "JOIN 岗位信息new p ON p.岗位代号 = h.岗位代号 WHERE p.职能部门代号 = ? AND %3) e "
             "LEFT JOIN 员工工作时间表 w ON w.工号 = e.工号 AND w.日期 BETWEEN ? AND ? "
-            "AND w.ID = (SELECT MAX(x.ID) FROM 员工工作时间表 x WHERE x.工号 = w.工号 AND x.日期 = w.日期) "
-            "GROUP BY e.工号, e.姓名, e.规则 ORDER BY %3, e.工号")
-            .arg(days, db.dialect().limit(1), db.dialect().length(QStringLiteral("e.工号")),
-                 q::organisation::postHoldings(), q::organisation::heldInCondition(QStringLiteral("h")));
+            "ORDER BY %4, e.工号, e.姓名, w.ID")
+            .arg(db.dialect().limit(1), q::organisation::postHoldings(),
+                 q::organisation::heldInCondition(QStringLiteral("h")),
+                 db.dialect().length(QStringLiteral("e.工号")));
     std::vector<QVariantList> out;
     Query q(db, sql, params);
-    const int fields = q.columnCount();
+    // NULL is passed on as an invalid QVariant, so the caller can still tell a missing entry from
+    // an empty one.
+    const auto field = [&q](int i) { return q.isNull(i) ? QVariant() : QVariant(q.str(i)); };
+    const QVariant empty(QStringLiteral(""));
     while (q.next()) {
-        QVariantList row;
-        // NULL is passed on as an invalid QVariant, so the caller can still tell a missing entry
-        // from an empty one.
-        for (int i = 0; i < fields; ++i)
-            row << (q.isNull(i) ? QVariant() : QVariant(q.str(i)));
-        out.push_back(row);
+        const QVariant staffNo = field(0);
+        const QVariant name = field(1);
+        const QVariant rule = field(2);
+        // A day without a row is empty for an employee who has a rule and NULL for one who has
+        // none.
+        const QVariant noEntry = rule.isValid() ? empty : QVariant();
+        if (out.empty() || out.back()[0] != staffNo || out.back()[1] != name) {
+            QVariantList row{staffNo, name};
+            for (qint64 i = 0; i < days; ++i)
+                row << noEntry;
+            row << rule;
+            out.push_back(row);
+        }
+        // daysTo gives 0 for an invalid date, which would be the first day.
+        const QDate day = q.isNull(3) ? QDate() : dateOfDayKey(q.str(3));
+        const qint64 d = day.isValid() ? first.daysTo(day) : -1;
+        if (d < 0 || d >= days)
+            continue;
+        // A day shows the code of its row, or an empty text for leave. Rows of one day arrive by
+        // rising ID, so the newest overwrites the others, as in storedDayCodes; one without a code
+        // counts as no entry.
+        const QVariant code = q.integer(4) == 1 ? empty : field(5);
+        out.back()[2 + d] = code.isValid() ? code : noEntry;
     }
     return out;
 }
